While the updater works through several queued programs, the window says which one is downloading, but not how far along the queue it is or how long the download will still take. After the transfer, the step line still says the download is running while the package or delta is being checked. It also keeps a stale step when a delta is refused and the package is fetched instead. Show the program's place in the queue when more than one is queued, show an approximate time left on longer downloads of known size, and make the step line match the work in progress.

The window has two text lines for the current step, both set through MostrarEtapa, plus a bar and one card per program. During a turn, the title is written in IniciarProximo as "Baixando o …" and again in Instalar as "Instalando o …". Between those two points only the detail line, the bar and the program's card move, driven by cDownloadRecebeDados. Neither title mentions the queue, so somebody waiting cannot tell the first of five programs from the last one.

The detail line has a similar gap. cDownloadRecebeDados already has the bytes received, the announced size and the average speed, and it hands all three to DetalheDoDownload. They are enough to say how long the transfer still needs, but the reader has to do that division alone. On a slow link this is the question people actually have.

The third problem is a stale title. In ConcluirDownload the signature check and ConferirPacote run before Instalar, and in ConcluirDelta the call to TDeltaExecutavel::Produzir does too. Both are synchronous work on files that may be large, and meanwhile the title still says "Baixando". BaixarPacoteAposDelta has the opposite fault: if Instalar answered NaoTrocou for a delta, the title already says "Instalando", and it stays that way while the whole package downloads.

For the place in the queue, the tempting source is the pair of counters QtdAtualizado and QtdAtualizar. They do not work for every step, because ConcluirDownload increments QtdAtualizado before it calls Instalar, while ConcluirDelta increments it only afterwards. The expression "QtdAtualizado + 1" would therefore be right for a delta being installed and one too high for a package being installed. I prefer to find the place by looking the program up in the queue itself.

That needs the queue in order. FPacotes is a map keyed by pointer, so its own order means nothing; the order comes from walking Arquivos and keeping the programs that have a package. BaixarProximo and GravarLog each do that walk inline today. I put it in one file-local function, FilaEmOrdem, and let the two existing walks and the new position lookup share it. That way the number in the title follows the same order in which BaixarProximo takes the programs, by construction.

The items of FilaEmOrdem hold pointers to the packages inside the map instead of copies. BaixarProximo already keeps an iterator into that map across its calls to ConcluirDelta, ConcluirDownload and IniciarProximo, and std::map nodes do not move, so the lifetime assumption is the one the function makes now. The decisions in the loop stay in the same order: first the current program is matched by Atual, then finished programs are skipped, then the next one starts.

The position goes into the title, not the detail line. The title is set once per step, whereas the detail line changes with every progress event and is already fairly full with the package text, the sizes and the speed. With three programs queued, the second one reads "Baixando o Programa B (2 de 3)…" where today it reads "Baixando o Programa B…". With a single queued program, "(1 de 1)" would be noise, so the title keeps its present wording. The longer title should fit the label, but that still has to be checked on the real layout.

For the time left, take a package of 314572800 bytes with 104857600 received at 1024 KiB/s. The present lines pass these numbers to DetalheDoDownload and show only its answer. The new lines compute 209715200 bytes remaining at 1048576 bytes per second, which is 200 seconds, round that up to whole minutes and append " · faltam 4 min". When 262144000 bytes have arrived at the same speed, 50 seconds remain and the line ends in "faltam 50 s".

The rounding is deliberately coarse. The speed varies from one event to the next, and an estimate to the second would flicker and promise more than it knows. Below a minute it moves in steps of ten seconds, then in whole minutes, then in hours and minutes. Everything rounds up, because finishing early is better than overrunning. An input of 55 seconds rounds to 60 and so reads "falta 1 min", with the singular verb, instead of an odd "faltam 60 s".

There are also cases where nothing should be appended. If the size is unknown or the speed is zero, there is no estimate to give. Before the first whole percent has arrived the average says little, so I wait for it; PercentualDoDownload gives 0 for an unknown size, which means one comparison covers both conditions. Under ten seconds the text would disappear almost as soon as it is read. In all of these cases the detail line is exactly what DetalheDoDownload returns, as now.

For the check, I show a "Conferindo" title before the blocking work and call ProcessarMensagensPendentes so that it is painted. Instalar already does precisely this, moments later in the same turn and from the same handler, so it brings no new kind of reentrancy. I considered calling Update on the form instead, but following the pattern this code already uses seems safer. The card is left alone during the check, and Instalar changes it as before.

In BaixarPacoteAposDelta I restore the "Baixando" title and the plain package text before the transfer starts. This covers both a delta that failed to download and one that could not be put in place. It has to come before cDownload->Baixar, because a download that cannot start completes inside that call and the later steps would then be overwritten by an older title. The comment there speaks only of the bar and the card, so it has to mention the step as well.

An alternative was to extend DetalheDoDownload with the estimate, next to the other texts. Its result is a plain function of its inputs that other code may rely on, and appending in the handler leaves that contract alone. Keeping the helpers file-local also means the window's class gains no state: the position is derived from the list and the map, and the estimate from the arguments of the event. The walk over a handful of programs costs nothing next to a download.

A test should pin down the title with two queued programs, expecting "(1 de 2)" and "(2 de 2)" for both the download and the install step, through the delta path as well as the package path, since the counters differ there. It should also check that one queued program gives a title without a position, and that a refused delta brings "Baixando" back. For the estimate, the useful boundaries are 9 and 10 seconds, 50 and 51, 60 and 61, and an exact hour. The log entry must list the packages in discovery order, as it does now.

@@ -1,8 +1,13 @@
 #include "app/uPrincipal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/uAssinaturaPacote.h"
 #include "app/uAtualizacaoAPI.h"
@@ -30,6 +35,87 @@
 bool EhOAtualizador(const TArquivoInfo& AArquivo) { return AArquivo.ProductName() == kProdutoDoAtualizador; }
 
 std::string Descricao(TPlataforma APlataforma) { return TPlataformaAtualizacao::Descricao(APlataforma); }
+
+// ---------------------------------------------------------------------------------------
+// The queue
+
+using TPacotesDaFila = std::map<TArquivoInfo*, TPacoteAtualizacao>;
+
+// A queued program and the package chosen for it (both owned by the run).
+struct TItemDaFila {
+  TArquivoInfo* Arquivo = nullptr;
+  const TPacoteAtualizacao* Pacote = nullptr;
+};
+
+// The queued programs in the order they are taken, which is that of the discovery (the map
+// is ordered by address, which says nothing).
+std::vector<TItemDaFila> FilaEmOrdem(const TListaArquivos& AArquivos, const TPacotesDaFila& APacotes) {
+  std::vector<TItemDaFila> fila;
+  for (const auto& arquivo : AArquivos) {
+    const auto pacote = APacotes.find(arquivo.get());
+    if (pacote != APacotes.end()) fila.push_back({arquivo.get(), &pacote->second});
+  }
+  return fila;
+}
+
+// A program's place in the queue, counted from 1 (0: it is not queued), and the queue's
+// length. Taken from the queue itself: the run's counters move at different moments of a
+// turn for a package and for a delta.
+struct TPosicaoNaFila {
+  std::size_t Vez = 0;
+  std::size_t Total = 0;
+};
+
+TPosicaoNaFila PosicaoNaFila(const TListaArquivos& AArquivos, const TPacotesDaFila& APacotes,
+                             const TArquivoInfo* AArquivo) {
+  const std::vector<TItemDaFila> fila = FilaEmOrdem(AArquivos, APacotes);
+  TPosicaoNaFila posicao;
+  posicao.Total = fila.size();
+  for (std::size_t i = 0; i < fila.size(); ++i)
+    if (fila[i].Arquivo == AArquivo) posicao.Vez = i + 1;
+  return posicao;
+}
+
+// The title of a step of a program's turn: "Baixando o Frente (2 de 5)…"; without the place
+// when the program is alone in the queue.
+std::string TituloDaEtapa(const std::string& AAcao, const std::string& ANome, const TPosicaoNaFila& APosicao) {
+  std::string titulo = AAcao + " o " + ANome;
+  if (APosicao.Vez > 0 && APosicao.Total > 1)
+    titulo += " (" + std::to_string(APosicao.Vez) + " de " + std::to_string(APosicao.Total) + ")";
+  return titulo + "…";
+}
+
+// ---------------------------------------------------------------------------------------
+// The time a download still needs
+
+// Less than this is not worth saying: the text would go as soon as it is read.
+constexpr std::int64_t kMenorTempoRestante = 10;
+
+// For positive numbers.
+std::int64_t DividirParaCima(std::int64_t AValor, std::int64_t ADivisor) { return (AValor + ADivisor - 1) / ADivisor; }
+
+// Seconds left at the average speed (KiB/s), rounded up; 0 when there is no telling: the
+// size is unknown, nothing flows, or not even 1% has arrived and the average means little.
+std::int64_t SegundosRestantes(std::int64_t AProgresso, std::int64_t ATamanho, std::int32_t AVelocidade) {
+  if (PercentualDoDownload(AProgresso, ATamanho) < 1) return 0;
+  if (AVelocidade <= 0 || AProgresso >= ATamanho) return 0;
+  return DividirParaCima(ATamanho - AProgresso, std::int64_t{AVelocidade} * 1024);
+}
+
+// "faltam 40 s", "falta 1 min", "faltam 12 min", "faltam 1 h 5 min"; empty for a time too
+// short to say. In coarse steps, always upwards, so that the text does not flicker with the
+// speed.
+std::string TextoDoTempoRestante(std::int64_t ASegundos) {
+  if (ASegundos < kMenorTempoRestante) return {};
+  const std::int64_t segundos = DividirParaCima(ASegundos, 10) * 10;
+  if (segundos < 60) return "faltam " + std::to_string(segundos) + " s";
+  const std::int64_t minutos = DividirParaCima(ASegundos, 60);
+  if (minutos < 60) return (minutos == 1 ? "falta " : "faltam ") + std::to_string(minutos) + " min";
+  const std::int64_t horas = minutos / 60;
+  const std::int64_t resto = minutos % 60;
+  if (resto == 0) return (horas == 1 ? "falta " : "faltam ") + std::to_string(horas) + " h";
+  return "faltam " + std::to_string(horas) + " h " + std::to_string(resto) + " min";
+}
 
 }  // namespace
 
@@ -249,19 +335,16 @@
     return;
   }
   // The programs are taken in discovery order.
-  for (const auto& item : *Arquivos) {
-    TArquivoInfo* arquivo = item.get();
-    const auto pacote = FPacotes->find(arquivo);
-    if (pacote == FPacotes->end()) continue;
+  for (const auto& [arquivo, pacote] : FilaEmOrdem(*Arquivos, *FPacotes)) {
     if (arquivo->ProductName() == Atual) {
       if (FDeltaEmCurso)
-        ConcluirDelta(arquivo, pacote->second, AArquivoExtrair, ASucesso);
+        ConcluirDelta(arquivo, *pacote, AArquivoExtrair, ASucesso);
       else
-        ConcluirDownload(arquivo, pacote->second, AArquivoExtrair, ASucesso);
+        ConcluirDownload(arquivo, *pacote, AArquivoExtrair, ASucesso);
       return;
     }
     if (arquivo->Atualizado()) continue;
-    IniciarProximo(arquivo, pacote->second);
+    IniciarProximo(arquivo, *pacote);
     return;
   }
 }
@@ -272,7 +355,8 @@
   FBaixando = AArquivo;
   FTamanhoDownload = 0;
   FPercentual = -1;
-  MostrarEtapa("Baixando o " + NomeDoPrograma(AArquivo) + "…", TextoDoPacote(AArquivo, APacote));
+  MostrarEtapa(TituloDaEtapa("Baixando", NomeDoPrograma(AArquivo), PosicaoNaFila(*Arquivos, *FPacotes, AArquivo)),
+               TextoDoPacote(AArquivo, APacote));
   AtualizarCard(AArquivo, "Baixando 0%", TextoDoPacote(AArquivo, APacote), icBaixar, CorAcento());
   DefinirFoco(AArquivo);
   DefinirValorProgresso(0);
@@ -293,6 +377,10 @@
     BaixarPacoteAposDelta(AArquivo, APacote, "não foi possível baixar o delta");
     return;
   }
+  // Producing and checking the executable blocks: the step is painted first.
+  MostrarEtapa(TituloDaEtapa("Conferindo", NomeDoPrograma(AArquivo), PosicaoNaFila(*Arquivos, *FPacotes, AArquivo)),
+               "montando o novo executável");
+  ProcessarMensagensPendentes();
   // The delta itself is spent whatever comes of it.
   auto produzido = TDeltaExecutavel::Produzir(*AArquivo, APacote, delta, CaminhoDeUtf8(ADeltaBaixado), FChavePublica);
   (void)TArquivos::Excluir(CaminhoDeUtf8(ADeltaBaixado));
@@ -326,7 +414,10 @@
 void TFPrincipal::BaixarPacoteAposDelta(TArquivoInfo* AArquivo, const TPacoteAtualizacao& APacote,
                                         const std::string& AMotivo) {
   FAvisos.push_back(LinhaDeDelta(AArquivo->ProductName(), "delta recusado: " + AMotivo));
-  // The bar starts over for the package; the card goes on showing the download.
+  // The step is a download again (the delta may have got as far as the install), and the
+  // bar starts over for the package; the card goes on showing the download.
+  MostrarEtapa(TituloDaEtapa("Baixando", NomeDoPrograma(AArquivo), PosicaoNaFila(*Arquivos, *FPacotes, AArquivo)),
+               TextoDoPacote(AArquivo, APacote));
   FTamanhoDownload = 0;
   FPercentual = -1;
   DefinirValorProgresso(0);
@@ -346,6 +437,10 @@
       RegistrarFalha(AArquivo, motivo.empty() ? "não foi possível baixar o pacote" : motivo);
       return;
     }
+    // The check blocks: the step is painted first.
+    MostrarEtapa(TituloDaEtapa("Conferindo", NomeDoPrograma(AArquivo), PosicaoNaFila(*Arquivos, *FPacotes, AArquivo)),
+                 "conferindo o pacote baixado");
+    ProcessarMensagensPendentes();
     // The package is checked; the signature first: a package of unknown origin is not even
     // opened.
     std::string motivo;
@@ -385,7 +480,8 @@
 TFPrincipal::EInstalacao TFPrincipal::Instalar(TArquivoInfo* AArquivo, const TPacoteAtualizacao& APacote,
                                                const std::function<bool()>& ATrocar, TPlataforma& AAntes) {
   const std::string exe = AArquivo->Filename();
-  MostrarEtapa("Instalando o " + NomeDoPrograma(AArquivo) + "…", "trocando o executável");
+  MostrarEtapa(TituloDaEtapa("Instalando", NomeDoPrograma(AArquivo), PosicaoNaFila(*Arquivos, *FPacotes, AArquivo)),
+               "trocando o executável");
   AtualizarCard(AArquivo, "Instalando", TextoDoPacote(AArquivo, APacote), icAtualizar, CorAcento());
   ProcessarMensagensPendentes();
   AAntes = TPlataformaAtualizacao::DoExe(exe);
@@ -432,7 +528,11 @@
   // The bar and the detail line follow every event.
   DefinirValorProgresso(AProgresso);
   const int percentual = PercentualDoDownload(AProgresso, FTamanhoDownload);
-  lblDetalhe->SetTexto(DetalheDoDownload(textoDoPacote, AProgresso, FTamanhoDownload, AVelocidade, FFormato));
+  std::string detalhe = DetalheDoDownload(textoDoPacote, AProgresso, FTamanhoDownload, AVelocidade, FFormato);
+  // The time left ends the line, when there is enough of it to say.
+  const std::string restante = TextoDoTempoRestante(SegundosRestantes(AProgresso, FTamanhoDownload, AVelocidade));
+  if (!restante.empty()) detalhe += " · " + restante;
+  lblDetalhe->SetTexto(detalhe);
   // The card changes at most once per percentage point.
   if (percentual != FPercentual) {
     FPercentual = percentual;
@@ -476,10 +576,8 @@
     entrada.ProdutoForcado = ProdutoForcado;
     entrada.Avisos = FAvisos;
     // The queue's lines in discovery order, so that entries of runs compare line by line.
-    for (const auto& arquivo : *Arquivos) {
-      const auto pacote = FPacotes->find(arquivo.get());
-      if (pacote != FPacotes->end()) entrada.Pacotes.emplace_back(arquivo->ProductName(), pacote->second.Url);
-    }
+    for (const auto& [arquivo, pacote] : FilaEmOrdem(*Arquivos, *FPacotes))
+      entrada.Pacotes.emplace_back(arquivo->ProductName(), pacote->Url);
     entrada.Motivos = AMotivos;
     entrada.FalhaDoMotor = FFalhaDoMotor;
     (void)AnexarAoLog(CaminhoDoLog(TAmbiente::ProgramData()), MontarEntradaDoLog(entrada));
